The tests follow a quit request in one situation only: a single copy that claimed a free name. The takeover checks stop once the name is claimed, so a new holder that never hears a quit request would go unnoticed. Please extend the tests to cover a quit request sent after a handover, after a stale socket is reclaimed, and to the process-wide instance, including the refusal once that instance lets go. They should also show that a request stays with the title it names, and that merely asking whether a copy runs is not a quit request.

A program that holds a title has two duties: it keeps the name away from other copies, and it hears requests to quit. The present checks look hard at the first duty and barely at the second. Delivery of a request is followed in one test, where `server` claims a fresh title, `postQuit` is called, and a loop pumps events until `requests` leaves zero.

The takeover tests stop early. After `first.release()`, the handover test confirms that nobody answers for the title and that `second.claim(title)` succeeds, and then it ends. The stale socket test ends after `copy.claim(title)` and one `isRunning` call. A regression in which the name is taken but incoming connections are no longer turned into `quitRequested` would pass both, because `isRunning` needs only a socket that answers.

That would matter in use. A copy that took over a name after a crash would block every later copy and yet ignore the program that asks it to quit. These checks guard the path from `claim` to the signal on each route by which a copy comes to hold a name, so the natural place for them is the end of the tests that already set up those routes.

The delivery test carries its own counter, lambda, timer and loop, about ten lines in all. Repeating that in four more places would bury the point of each test. I therefore move it into a small class, `QuitCounter`, which is built on one `CAppInstance`, counts its `quitRequested` signals, and offers `count()` and `waitForFirst()`. The wait keeps the present limits: slices of 50 ms and an overall bound of 5000 ms. It returns the count, so a test can compare it with 1 directly and a timeout shows up as 0.

I considered `QSignalSpy`, which does much the same job, but it lives in Qt's test module. The test program may not link that module, and this change should not depend on a build setting. A plain class built from `QObject::connect` and `QElapsedTimer` uses only what the tests use already.

The lifetime of the connection needs care. Today the lambda captures a local `requests` by reference and is connected without a receiver, which is safe because `server` dies at the end of the same test. `CAppInstance::process()` outlives any one test, so the same pattern there would leave a lambda pointing at a dead local variable. `QuitCounter` therefore owns a `QObject` and passes it as the context of the connection, so the connection ends when the counter is destroyed. Everything runs on one thread, so the lambda is still called directly when the signal is emitted.

For the handover, take a title that `first` has released and `second` has claimed. Under the present lines the test finishes there with `second.claim(title)` returning true, and nothing is known about requests. Under the new lines `postQuit(title)` must return true, `secondQuits.waitForFirst()` must give 1, and `firstQuits.count()` must stay 0. If the new holder were deaf, the wait would run its five seconds and give 0, and the test would fail.

The stale socket case gets the same treatment on `copy`: one request is posted and one signal is expected. An `isRunning` call comes just before it, so the socket has already been contacted once by something that is no quit request. That leads to a distinction worth its own check, because both calls connect to the same socket and only one of them should end the program.

In the existing delivery test I therefore ask `isRunning(title)` first, pump events once and expect a count of 0, and only then post the real request and expect 1. The signal is documented as meaning that a quit request arrived, so a probe must not raise it. One pass probably suffices to accept the waiting connection, but I don't rely on it as proof that nothing could arrive later. It catches the plain mistake of emitting on any connection without adding a fixed delay to the test.

Separate titles need a check in both directions. A new test lets `server` and `bystander` claim different titles and posts to the first: the counts should be 1 and 0. A bare zero is a little weak, since a stray delivery could still be queued at that moment. Posting to the neighbour afterwards tightens this: its wait should return exactly 1 and the first count should still be 1, so a stray signal handled along the way shows up as a wrong number.

The free functions work through the process-wide instance, so the last test posts to `mine` while that instance holds it and expects its counter to reach 1. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for this `postQuit`, because a fatal failure would leave the test before `CAppInstance::process().release()` and the claim would leak into whatever runs next. After the release, `postQuit(mine, 200)` must return false, with the same 200 ms limit that the delivery test uses when no copy runs.

No existing expectation is lost: the old comparison of `requests` with 1 lives on as a comparison of `waitForFirst()` with 1. I leave out two quick requests to one copy, because the documented contract does not say whether they must arrive as two signals. The opening comment also gains a mention of `QuitCounter` beside `app()`, so that someone adding a socket test finds both helpers.

@@ -3,7 +3,7 @@
  * takes the name, isRunning asks whether some process holds it, and release gives it up. postQuit
  * sends a request that the holder receives as the quitRequested signal. IsVANTOAppRunning claims
  * through the process-wide instance. Each socket test first builds the shared QCoreApplication
- * through app().
+ * through app(), and QuitCounter counts the quit requests that one copy receives.
  */
 #include "vantoapi/appinstance.h"
 
@@ -34,6 +34,32 @@
     return std::string(base) + " " + std::to_string(QCoreApplication::applicationPid());
 }
 
+// Counts the quit requests that one copy receives while the counter lives.
+class QuitCounter {
+public:
+    explicit QuitCounter(CAppInstance& copy) {
+        // receiver_ is the context of the connection, so the connection ends with the counter even
+        // when the copy lives on, as the process-wide instance does.
+        QObject::connect(&copy, &CAppInstance::quitRequested, &receiver_, [this] { ++requests_; });
+    }
+
+    int count() const { return requests_; }
+
+    // A request arrives through the event loop, so events are pumped in 50 ms slices until the
+    // signal has fired or five seconds pass. Returns the count reached by then.
+    int waitForFirst() {
+        QElapsedTimer timer;
+        timer.start();
+        while (requests_ == 0 && timer.elapsed() < 5000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        return requests_;
+    }
+
+private:
+    QObject receiver_;
+    int requests_ = 0;
+};
+
 } // namespace
 
 TEST(AppInstance, SecondCopySeesTheFirst) {
@@ -50,6 +76,12 @@
     first.release();
     EXPECT_FALSE(CAppInstance::isRunning(title));
     EXPECT_TRUE(second.claim(title));
+    // The second copy holds the name now, so a quit request goes there and not to the first.
+    QuitCounter firstQuits(first);
+    QuitCounter secondQuits(second);
+    ASSERT_TRUE(CAppInstance::postQuit(title));
+    EXPECT_EQ(1, secondQuits.waitForFirst());
+    EXPECT_EQ(0, firstQuits.count());
 }
 
 TEST(AppInstance, TitlesAndUsersGiveSeparateNames) {
@@ -77,6 +109,10 @@
     CAppInstance copy;
     EXPECT_TRUE(copy.claim(title));
     EXPECT_TRUE(CAppInstance::isRunning(title));
+    // The reclaimed socket must also carry quit requests, not just hold the name.
+    QuitCounter quits(copy);
+    ASSERT_TRUE(CAppInstance::postQuit(title));
+    EXPECT_EQ(1, quits.waitForFirst());
 }
 
 TEST(AppInstance, QuitRequestReachesTheRunningCopy) {
@@ -85,16 +121,32 @@
     EXPECT_FALSE(CAppInstance::postQuit(title, 200));
     CAppInstance server;
     ASSERT_TRUE(server.claim(title));
-    int requests = 0;
-    QObject::connect(&server, &CAppInstance::quitRequested, [&] { ++requests; });
+    QuitCounter quits(server);
+    // Asking whether the copy runs also connects to its socket but is no request to quit.
+    EXPECT_TRUE(CAppInstance::isRunning(title));
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    EXPECT_EQ(0, quits.count());
     ASSERT_TRUE(CAppInstance::postQuit(title));
-    QElapsedTimer timer;
-    timer.start();
-    // The request arrives through the event loop, so events are pumped in 50 ms slices until the
-    // signal fires or five seconds pass.
-    while (requests == 0 && timer.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    EXPECT_EQ(1, requests);
+    EXPECT_EQ(1, quits.waitForFirst());
+}
+
+TEST(AppInstance, QuitRequestStaysWithTheTitleItNames) {
+    app();
+    const std::string title = Title("repserve");
+    const std::string neighbour = Title("repserve Neighbour");
+    CAppInstance server;
+    CAppInstance bystander;
+    ASSERT_TRUE(server.claim(title));
+    ASSERT_TRUE(bystander.claim(neighbour));
+    QuitCounter serverQuits(server);
+    QuitCounter bystanderQuits(bystander);
+    ASSERT_TRUE(CAppInstance::postQuit(title));
+    EXPECT_EQ(1, serverQuits.waitForFirst());
+    EXPECT_EQ(0, bystanderQuits.count());
+    // The neighbour's own request must be the first it sees, and must not reach the server.
+    ASSERT_TRUE(CAppInstance::postQuit(neighbour));
+    EXPECT_EQ(1, bystanderQuits.waitForFirst());
+    EXPECT_EQ(1, serverQuits.count());
 }
 
 TEST(AppInstance, FreeFunctionClaimsOnceAndAnswersForOtherTitles) {
@@ -109,5 +161,10 @@
     ASSERT_TRUE(otherCopy.claim(other));
     EXPECT_TRUE(IsVANTOAppRunning(other, true));
     EXPECT_TRUE(IsVANTOAppRunning(other, false));
+    // A quit request for this process's title arrives at the process-wide instance.
+    QuitCounter mineQuits(CAppInstance::process());
+    EXPECT_TRUE(CAppInstance::postQuit(mine));
+    EXPECT_EQ(1, mineQuits.waitForFirst());
     CAppInstance::process().release();
+    EXPECT_FALSE(CAppInstance::postQuit(mine, 200));
 }
